The strand-bias p-value and the symmetric odds ratio accept a table with a negative cell and compute on it, so corrupt counts can pass for a real result. Both should return NaN for such a table and leave the caller's array untouched, so that bad input is recognisable.

The opening comment says that the two tests which do not change the caller's array return NaN for counts they cannot use. It promises nothing like that for fisherExactTwoSided and symmetricOddsRatio, and neither function checks its cells on entry. A negative number of reads has no meaning, yet both functions go straight to arithmetic on it. The caller then has no dependable way to tell a broken table from a usable one.

In fisherExactTwoSided the scaling step can even hide the problem. For {-1, 500, 500, 500}, n is 1499, so the table is scaled. The first cell becomes about -0.13, which the conversion to int truncates to 0, and the other cells become 66. The test then continues on {0, 66, 66, 66}, which looks like an ordinary table. In symmetricOddsRatio the increment is meant to keep every divisor nonzero, but {9, 9, -1, 9} becomes {10, 10, 0, 10}, so a cell of 0 remains, and a cell of -2 would still be negative. With the check in place, both example tables give NaN.

I want the check at the very start of each function, because after scaling a small negative cell can no longer be recognised. Checking first also means that a rejected table keeps its original values, which helps a caller that wants to report them. The condition has to look at each cell, since a sum such as n can be positive while one cell is negative. Both functions need the same condition, so one small file-local helper holds it. NaN fits better than an exception because it is already how the other two tests signal unusable counts. The opening comment has to change too, so that it covers all four tests and the untouched array.

Zero must stay a valid count: the existing tests expect exactly 1.0 from fisherExactTwoSided for an empty table, and the new condition lets that table through. New tests should pin down NaN from both functions with the negative value in each of the four positions, including a table of more than 400 reads, and should check that the array is unchanged afterwards. The strand-bias annotator passes its own copy of the table to both functions, so the in-place behaviour does not affect it. How it prints a NaN still has to be checked.

@@ -3,8 +3,9 @@
  * test walks the tables that share the observed margins and weighs each with tableProbability,
  * which sums log10 factorials so that large counts do not overflow. fisherExactTwoSided and
  * symmetricOddsRatio both change the caller's array, so a caller that needs the original counts
- * afterwards must pass a copy. The other two tests take their input by value or const reference
- * and return NaN for counts they cannot use.
+ * afterwards must pass a copy. The other two tests take their input by value or const reference.
+ * All four tests return NaN for counts they cannot use. For a strand table that means any negative
+ * cell, and the caller's array is then left as it was.
  */
 #include "algo/vcall/annotators/annotation_stats.h"
 
@@ -27,7 +28,18 @@
   return std::exp(std::log(10.0) * l);
 }
 
+namespace {
+
+// Must run before a table is scaled or incremented: scaling truncates a small negative cell to 0,
+// and adding 1 turns -1 into 0.
+bool hasValidCounts(const StrandTable t) {
+  return std::all_of(t, t + 4, [](int count) { return count >= 0; });
+}
+
+}  // namespace
+
 double fisherExactTwoSided(StrandTable t) {
+  if (!hasValidCounts(t)) return std::numeric_limits<double>::quiet_NaN();
   const int64_t n = int64_t(t[0]) + t[1] + t[2] + t[3];
   if (n > 400)
     for (int i = 0; i < 4; ++i) t[i] = int(double(t[i]) * (200.0 / double(n)));
@@ -55,6 +67,7 @@
 }
 
 double symmetricOddsRatio(StrandTable t) {
+  if (!hasValidCounts(t)) return std::numeric_limits<double>::quiet_NaN();
   // Keeps every divisor below nonzero: {9,9,9,0} becomes {10,10,10,1}, so r is 0.1 and the result
   // is ln(10.1 * 1 / 0.1), about 4.62.
   for (int i = 0; i < 4; ++i) ++t[i];
